The program file search accepts a path given as several parts, folders first and the file last, and its contract says that each part is matched in turn. The direct tests cover the folder lookup and the address function, but not this search, so a fault in how it walks through folders could go unnoticed.

Please cover files reached through folders: exact folder names, folder names that differ in letter case, nested folders, a missing folder, an exact folder that lacks the file, and a folder on the way that may not be searched.

The opening comment of the test file says which functions are called directly: the folder lookup and the address function. The search for a program file is not among them, although console/backends/program_files.h declares searchProgramFile with a contract of its own. It takes a start folder and a span of parts, and it looks up each part in the folder reached so far. The exact name comes first; only without an exact entry does a name that differs in the letter case of a-z count, and then the first one in byte order.

That rule has consequences for folders that a search for a bare file name cannot show. An exact folder name settles the choice of folder, even when another folder with the same letters in capitals holds the wanted file. An implementation that tried every matching folder until one of them held the file would satisfy any test with a single part and still break the contract.

I call searchProgramFile directly instead of going through runProgram. How runProgram splits a typed name into parts is a separate matter, and I would have to check which separators it accepts before relying on them. The direct call takes the parts as they are and returns a ProgramFileSearch, so I can check the file and the fault without reading a report off the screen. The header is already included, so no new include is needed.

The helper plantProgram is in the way at first. It writes the file through a temporary stream and then sets the mode, and a stream does not create folders. For a target such as Deep/Er/Prog.AGN under a fresh temporary folder, the present helper therefore has no folder to write into. If it calls fs::create_directories on the parent path first, both folders come into being and the file can be written. Where the parent folder already exists, that call does nothing, so plants directly in a temporary folder work as they do now.

The first test plants sub/hypsolve.agn, SUB/gensolve.agn and Deep/Er/Prog.AGN. The parts "Sub" and "gensolve.agn" have no exact folder, and in byte order SUB precedes sub, so the result must be SUB/gensolve.agn with the fault kNone. The parts "sub" and "gensolve.agn" do have an exact folder, which lacks the file, so the result must be kNotFound although SUB holds a file of that name. The parts "deep", "er" and "prog.agn" show that ignoring letter case applies at all three levels. A folder that does not exist, "gone", also gives kNotFound. I compare the path only when a file is expected, because the contract promises a file or a fault and does not say what the path holds beside a fault.

The second test concerns a folder that may not be searched. The contract says that such a folder gives the fault of its cause, and platform.h assigns kAccessDenied to a folder that may not be searched. With mode 0 on sub, the parts "sub" and "hypsolve.agn" must therefore give kAccessDenied and not kNotFound. The difference matters to the user, because the two faults presumably lead to different messages in the error report.

Root ignores folder modes, so this test has to act as an ordinary user when it runs as root, and it skips if it cannot. The temporary folder itself gets mode 0755, so that sub is the only obstacle for that user. The effective user belongs to the whole process, so it goes back to root before anything is judged, and with an ASSERT, since later tests would suffer otherwise.

The closed folder also needs care at the end. TempDir adds the owner's permissions only to its top folder before removing the contents, so an ordinary user could not clear a sub that still has mode 0. I set sub back to 0755 after the search and then run the same search again, which must now find the file. This second search also shows that the mode of the folder, and nothing else about the planted file, caused the refusal. Finally, the opening comment has to mention the file search among the functions called directly, or it would no longer be accurate.

@@ -4,9 +4,9 @@
  * runScript, and then judge the outcome (its status and the file to start next) together with the
  * text left on the screen. In these tests an accepted request gives status 0 and a path, an error
  * gives 1 and a break gives 130. Other tests drive a platform of their own to look at key handling
- * and early ends, or call the folder lookup and the address function directly. Tests that change
- * the current directory, the effective user or the handle limit put it back, because that state
- * belongs to the whole process.
+ * and early ends, or call the folder lookup, the file search and the address function directly.
+ * Tests that change the current directory, the effective user or the handle limit put it back,
+ * because that state belongs to the whole process.
  */
 #include "console/program.h"
 
@@ -83,8 +83,9 @@
 };
 static_assert(!kReachesThePlatform<Console>);
 
-// A program file that would run if it were started.
+// A program file that would run if it were started, with the folders that lead to it.
 void plantProgram(const fs::path& file, fs::perms mode = fs::perms(0755)) {
+  fs::create_directories(file.parent_path());
   // The temporary stream is closed at the end of this statement, so the contents are on disk
   // before the mode changes. The mode comes last because some tests pass one that would forbid
   // writing the file.
@@ -387,6 +388,34 @@
   }
 }
 
+TEST(SearchProgramFile, MatchesEachFolderOnTheWayLikeAFileName) {
+  TempDir folder;
+  for (const char* planted : {"sub/hypsolve.agn", "SUB/gensolve.agn", "Deep/Er/Prog.AGN"}) {
+    plantProgram(folder.path() / planted);
+  }
+  const struct {
+    std::vector<std::string> parts;
+    fs::path found;  // empty: not found
+  } cases[] = {
+      {{"sub", "hypsolve.agn"}, "sub/hypsolve.agn"},
+      // No exact match: the first of the folders in byte order.
+      {{"Sub", "gensolve.agn"}, "SUB/gensolve.agn"},
+      {{"deep", "er", "prog.agn"}, "Deep/Er/Prog.AGN"},
+      // The exact folder settles the choice, even though only SUB holds the file.
+      {{"sub", "gensolve.agn"}, ""},
+      {{"gone", "hypsolve.agn"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts.front() + "/" + c.parts.back());
+    const ProgramFileSearch search = searchProgramFile(folder.path(), c.parts);
+    EXPECT_EQ(search.fault,
+              c.found.empty() ? ProgramFileFault::kNotFound : ProgramFileFault::kNone);
+    if (!c.found.empty()) {
+      EXPECT_EQ(search.file, folder.path() / c.found);
+    }
+  }
+}
+
 TEST(RunProgram, AFolderThatCanBeSearchedButNotListed) {
   const struct {
     const char* planted;
@@ -424,6 +453,28 @@
     EXPECT_EQ(run.outcome.next, c.started.empty() ? fs::path() : folder.path() / c.started);
     EXPECT_EQ(reportAt(run.screen(), 11), c.message) << run.text();
   }
+}
+
+TEST(SearchProgramFile, AFolderOnTheWayThatCannotBeSearchedDeniesAccess) {
+  TempDir folder;
+  fs::permissions(folder.path(), fs::perms(0755));
+  const fs::path sub = folder.path() / "sub";
+  plantProgram(sub / "hypsolve.agn");
+  fs::permissions(sub, fs::perms(0));
+  const std::vector<std::string> parts = {"sub", "hypsolve.agn"};
+  // Root searches every folder whatever its mode: look as an ordinary user.
+  const uid_t user = ::geteuid();
+  if (user == 0 && ::seteuid(65534) != 0) {
+    GTEST_SKIP() << "running as root and cannot act as another user";
+  }
+  const ProgramFileSearch closed = searchProgramFile(folder.path(), parts);
+  if (user == 0) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+  // Opened again, the folder can be removed, and the same search finds the file.
+  fs::permissions(sub, fs::perms(0755));
+  EXPECT_EQ(closed.fault, ProgramFileFault::kAccessDenied);
+  EXPECT_EQ(searchProgramFile(folder.path(), parts).file, sub / "hypsolve.agn");
 }
 
 // A copy of one of the build's program files, changed by `edit`.
